The store accepts keys whose parts are separated by either '\' or '/', but the tests only use keys written with '\'. If '/' stopped working as a separator, no test would notice. We want coverage showing that the same key in either spelling, or a mix of both, reaches the same value for writing, reading and deleting, and that climbing out of the root is refused with '/' too.

UserValueStore's contract says that '\' or '/' separates the parts of a key, so the two spellings should be interchangeable. The refusal test tries one escaping key, "Software\..\..\etc", which uses '\' alone, and the summary at the top of the tests does not mention separators at all. Half of the documented key syntax therefore has no check, although a caller may rely on it.

The gap matters because a broken separator would not necessarily fail loudly. Suppose the store split keys at '\' only. "Software/Vendor/Tool/" would then be one long part, and depending on how the path is built, the value might be refused or might land somewhere other than where "Software\Vendor\Tool\" puts it. Likewise, "Software/../../etc" would be one part that is not equal to "..", so a check made part by part could let it through. The present assertion on "Software\..\..\etc" would still pass in both situations.

I want a test that moves between spellings instead of repeating the round trip with '/' alone. A round trip that writes and reads with the same '/' key would succeed even if that key had a separate place of its own, so it would not show that the spellings are equivalent. I therefore write 0x0102030405060708 under the '\' spelling and read it through the '/' spelling and through "Software\Vendor/Tool\". The local value is reset to 0 before each of these reads, so a failed read cannot pass on the result of the previous one. Then I write 2 through the '/' spelling and expect the '\' spelling to return 2, which shows that the overwrite reaches the same value.

The test should also look at the disk, because the spellings must share one file as well as agree on a number. After both writes, the folder Software/Vendor/Tool under the root should hold exactly one entry. A deletion through the mixed spelling should then make the value unreadable through the '\' spelling, which covers DeleteValue as well. Neutral key parts are enough here, since nothing in this check depends on the application's real key.

For the refusals, I extend the existing test, because its final check that the root is empty then covers the new keys too. "Software/../../etc" splits into "Software", "..", ".." and "etc", exactly as the '\' form does, and the mixed "Software\../..\etc" gives the same four parts. SetQword should return false for both, since the contract refuses a key with a ".." part. The comment in that test speaks of a single key, so it has to speak of several, and the summary at the top should name the separator coverage. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks UserValueStore's typed values kept under a root folder: a quad-word that is written,
- * overwritten and read back by a second store; quad-word reads that insist on type and size; and
- * keys or names that would lead out of the root, which are refused.
+ * overwritten and read back by a second store; quad-word reads that insist on type and size; keys
+ * whose parts are separated by '\', by '/' or by both, which name the same values; and keys or
+ * names that would lead out of the root, which are refused.
  */
 #include "platform/UserValueStore.h"
 
@@ -73,11 +74,36 @@
     EXPECT_FALSE(store.GetValue(key, "dword", type, bytes));
 }
 
+TEST_F(UserValueStoreTest, EitherSeparatorNamesTheSameKey) {
+    UserValueStore store(root);
+    const std::string backslashes = "Software\\Vendor\\Tool\\";
+    const std::string slashes = "Software/Vendor/Tool/";
+    const std::string mixed = "Software\\Vendor/Tool\\";
+    uint64_t value = 0;
+    ASSERT_TRUE(store.SetQword(backslashes, "count", 0x0102030405060708ull));
+    for (const std::string& spelling : {slashes, mixed}) {
+        value = 0;
+        EXPECT_TRUE(store.GetQword(spelling, "count", value)) << spelling;
+        EXPECT_EQ(value, 0x0102030405060708ull) << spelling;
+    }
+    // A write through the other spelling replaces the value instead of adding a second file.
+    ASSERT_TRUE(store.SetQword(slashes, "count", 2));
+    ASSERT_TRUE(store.GetQword(backslashes, "count", value));
+    EXPECT_EQ(value, 2u);
+    const fs::path keyFolder = fs::path(root) / "Software" / "Vendor" / "Tool";
+    EXPECT_EQ(std::distance(fs::directory_iterator(keyFolder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(store.DeleteValue(mixed, "count"));
+    EXPECT_FALSE(store.GetQword(backslashes, "count", value));
+}
+
 TEST_F(UserValueStoreTest, RefusesKeysAndNamesThatLeaveTheRoot) {
     UserValueStore store(root);
-    // The key climbs out of root through '..' parts, and the names hold a slash, are empty or are
-    // '..'. Each Set fails, and nothing at all is created under root.
+    // The keys climb out of root through '..' parts, set apart by either separator or by both, and
+    // the names hold a slash, are empty or are '..'. Each Set fails, and nothing at all is created
+    // under root.
     EXPECT_FALSE(store.SetQword("Software\\..\\..\\etc", "x", 1));
+    EXPECT_FALSE(store.SetQword("Software/../../etc", "x", 1));
+    EXPECT_FALSE(store.SetQword("Software\\../..\\etc", "x", 1));
     EXPECT_FALSE(store.SetQword(key, "../x", 1));
     EXPECT_FALSE(store.SetQword(key, "", 1));
     EXPECT_FALSE(store.SetQword(key, "..", 1));
